When a saved importer or stream state holds a value of the wrong kind, the marshal readers throw a boost::bad_any_cast whose text is the same for every failure. Someone who looks at a state that will not load cannot tell which member is at fault, or what was in its place.

The exception text should name the member being read, where the reader was given a name, and should state both the kind found and the kind expected. Code that catches boost::bad_any_cast must keep working, and values that read correctly today must read the same.

The readers fail in two ways today. Some go through boost::any_cast on a dereferenced Variant, which throws when the stored type differs. Member and the unnamed GetMarshalArray also test for a null pointer first and throw boost::bad_any_cast() themselves. In both cases the exception is built without any information about the look-up, so its what() is one fixed text, whether a bool was an integer or a whole object was missing.

That matters because a state is read member by member through many named look-ups. ImporterState.cpp alone reads mSidecarTime, mOrigTime, mRawTimecode, mPixelAspectRatio and mHasDataRate this way. If one of them holds the wrong kind, the failure says nothing about which it was. Every named reader has the name in inName at the point of failure, and the stored type is available from the any, so the information exists and is simply dropped.

The header promises that a member of another kind throws boost::bad_any_cast and that the readers let it through. I keep that promise by deriving a class, KindError, from boost::bad_any_cast and overriding what(). A handler that catches the base class by reference still catches it and now gets the longer text. Throwing zepmarshal::JSONError or a plain std::runtime_error would carry a text as well, but it would escape handlers written for the documented type. Since the class stays in the unnamed namespace, the header does not have to change.

A failed cast has to be noticed before Boost throws its own exception. Catching bad_any_cast in each reader and throwing again would work, but it would repeat the same block in every reader. The pointer form of boost::any_cast returns null instead of throwing, and it also accepts a null pointer. One template, CastTo, can therefore make the cast, return a reference on success and throw KindError otherwise. It also covers the separate null checks in Member and in the unnamed GetMarshalArray.

CastTo must return a reference into the stored any and not a copy. GetMarshalArray hands its caller a reference that is valid while the object holds the values, and VideoImporterStreamState.cpp iterates directly over such a result. Member also keeps a reference to the map so that a look-up copies nothing. The pointer from any_cast points at the stored value itself, so dereferencing it keeps both properties. In the named GetMarshalArray, both branches of the conditional remain const lvalues of zepmarshal::Array, so no temporary appears there.

The kinds need readable names, because the names that type_info gives are implementation-defined and unpleasant for a map of shared pointers. KindName covers the six kinds the marshal library documents, plus the empty value and a fallback for anything else. I give signed and unsigned 64-bit integers the same name, "an integer". IntegerBits accepts either, and its last cast is to Kiln::SInt64, so a text that asked for a signed integer would wrongly suggest that an unsigned one is refused.

Take an object whose mHasDataRate is stored as the unsigned integer 1. Today GetMarshalBool finds the member, sees that it is not empty, and any_cast<bool> throws with the generic text. With CastTo the same call still throws something that is a boost::bad_any_cast, but what() returns: marshal: member "mHasDataRate" is an integer, not a bool. If the member is true, both versions return true, and if it is missing or null, both return false, because the IsEmpty test still comes before the cast.

The second case is a look-up in something that is not an object. GetMarshalInt32 called with a null Variant and the name mNumAudioChannels reaches Member, which today throws a bare boost::bad_any_cast() before the find. Calling the member itself empty would mislead here, since a missing member is legal and gives 0. I therefore word this case differently: marshal: the holder of member "mNumAudioChannels" is empty, not an object. A string in the object's place gives the same sentence with "a string" instead of "empty".

SmallObject deserves the same treatment, because its cast exists only for the exception. With the name passed on, a string stored under mRawTimecode is reported as mRawTimecode being a string, not an object. When the outer object is fine and a field inside it is wrong, the inner reader reports the name it was given, such as mFrames, and not the path that leads to it. A path would need extra state passed through every reader, which is more than this needs.

The unnamed GetMarshalArray has no name to report, so it says only: marshal: the value is a string, not an array, or whichever kind it finds. The named form currently delegates to it once the value is known not to be empty, and that would lose the name just where it is available. I make the named form cast directly with inName. The difference between the two stays: an empty value gives the shared empty array in the named form and throws in the unnamed one.

An exception object may be copied while it is handled, and a std::string member could throw during that copy. I hold the text in a std::runtime_error member instead, whose copy does not throw. Inheriting from std::runtime_error as well would give KindError two std::exception bases, so a catch of std::exception would become ambiguous and miss it. The text is built only on failure, so a successful read gains no string work. The name goes through zepcore::UTF16ToUTF8, which is documented never to throw.

Tests should catch boost::bad_any_cast by reference and check the texts for a wrong bool, a wrong integer member, a string in place of a small object, a null holder and an unnamed value that is no array. They should also confirm that an integer member reads back in both stored kinds and that missing members still give their defaults. It still has to be checked whether any code compares the old generic text, although that is probably not the case, since it identifies nothing.

@@ -4,14 +4,60 @@
  * matching readers. Named readers look up through Member, which turns a missing or null member
  * into an empty value, and then either return their default or cast to the kind they need. Integer
  * readers share IntegerBits, so a number reads back the same whether it was stored signed or
- * unsigned.
+ * unsigned. A value of the wrong kind throws a KindError, a boost::bad_any_cast whose text says
+ * which member it was, what was found and what was expected.
  */
 #include "importers/ImporterStateMarshal.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace Ost {
 namespace {
 
 using zepmarshal::Variant;
+
+// The kind as an error text names it. Both 64-bit kinds are just integers here, since the integer
+// readers take either.
+const char* KindName(const std::type_info& inKind) {
+  if (inKind == typeid(void)) return "empty";
+  if (inKind == typeid(bool)) return "a bool";
+  if (inKind == typeid(Kiln::SInt64) || inKind == typeid(Kiln::UInt64)) return "an integer";
+  if (inKind == typeid(UTF16String)) return "a string";
+  if (inKind == typeid(zepmarshal::Object)) return "an object";
+  if (inKind == typeid(zepmarshal::Array)) return "an array";
+  return "of an unknown kind";
+}
+
+// Still a boost::bad_any_cast, which is what the header promises to callers.
+class KindError : public boost::bad_any_cast {
+ public:
+  KindError(const char* inWhat, std::u16string_view inName, const std::type_info& inFound,
+            const std::type_info& inExpected)
+      : mText(MakeText(inWhat, inName, inFound, inExpected)) {}
+
+  const char* what() const noexcept override { return mText.what(); }
+
+ private:
+  static std::string MakeText(const char* inWhat, std::u16string_view inName, const std::type_info& inFound,
+                              const std::type_info& inExpected) {
+    std::string text = std::string("marshal: ") + inWhat;
+    if (!inName.empty()) text += " \"" + zepcore::UTF16ToUTF8(inName) + "\"";
+    return text + " is " + KindName(inFound) + ", not " + KindName(inExpected);
+  }
+
+  // Not a plain string, because copying an exception must not throw.
+  std::runtime_error mText;
+};
+
+// The value as a T, by reference into the variant. An empty value or another kind throws; inWhat and
+// inName (empty for a value without a name) say in the error text what was being read.
+template <typename T>
+const T& CastTo(const Variant& inValue, const char* inWhat, std::u16string_view inName = {}) {
+  if (const T* value = boost::any_cast<T>(inValue.get())) return *value;
+  throw KindError(inWhat, inName, inValue ? inValue->type() : typeid(void), typeid(T));
+}
 
 // Lives as long as the program, so Member can return a reference to it.
 const Variant kEmpty;
@@ -19,10 +65,9 @@
 // The member, or an empty value for a missing or null one. A reference into the object, so that a
 // look-up copies nothing.
 const Variant& Member(const Variant& inObject, std::u16string_view inName) {
-  // An empty object is not the same as a missing member: it throws, with the same exception that
-  // the cast below gives for a value that is no object.
-  if (!inObject) throw boost::bad_any_cast();
-  const zepmarshal::Object& object = boost::any_cast<const zepmarshal::Object&>(*inObject);
+  // An empty object is not the same as a missing member: it throws here, as does any other value
+  // that is no object.
+  const zepmarshal::Object& object = CastTo<zepmarshal::Object>(inObject, "the holder of member", inName);
   const auto found = object.find(inName);
   return found == object.end() ? kEmpty : found->second;
 }
@@ -35,7 +80,7 @@
   // set bits, which GetMarshalInt32 cuts to 32 set bits, again -1. Any other kind, such as a bool
   // or a string, throws at the last cast.
   if (value->type() == typeid(Kiln::UInt64)) return boost::any_cast<Kiln::UInt64>(*value);
-  return static_cast<Kiln::UInt64>(boost::any_cast<Kiln::SInt64>(*value));
+  return static_cast<Kiln::UInt64>(CastTo<Kiln::SInt64>(value, "member", inName));
 }
 
 }  // namespace
@@ -106,19 +151,19 @@
 
 bool GetMarshalBool(const Variant& inObject, std::u16string_view inName) {
   const Variant& value = Member(inObject, inName);
-  return zepmarshal::IsEmpty(value) ? false : boost::any_cast<bool>(*value);
+  return zepmarshal::IsEmpty(value) ? false : CastTo<bool>(value, "member", inName);
 }
 
 // Returns a copy, so the text may outlive the object, unlike the references from GetMarshalArray.
 UTF16String GetMarshalString(const Variant& inObject, std::u16string_view inName) {
   const Variant& value = Member(inObject, inName);
-  return zepmarshal::IsEmpty(value) ? UTF16String() : boost::any_cast<const UTF16String&>(*value);
+  return zepmarshal::IsEmpty(value) ? UTF16String() : CastTo<UTF16String>(value, "member", inName);
 }
 
 zepcore::utility::Guid GetMarshalGuid(const Variant& inObject, std::u16string_view inName) {
   const Variant& value = Member(inObject, inName);
   if (zepmarshal::IsEmpty(value)) return zepcore::utility::Guid();
-  return zepcore::utility::Guid(std::u16string_view(boost::any_cast<const UTF16String&>(*value)));
+  return zepcore::utility::Guid(std::u16string_view(CastTo<UTF16String>(value, "member", inName)));
 }
 
 namespace {
@@ -127,7 +172,7 @@
   // The cast is made only for its exception: a string or number in the object's place throws here,
   // before a field of it is read.
   const Variant& value = Member(inObject, inName);
-  if (!zepmarshal::IsEmpty(value)) (void)boost::any_cast<const zepmarshal::Object&>(*value);
+  if (!zepmarshal::IsEmpty(value)) (void)CastTo<zepmarshal::Object>(value, "member", inName);
   return value;
 }
 }  // namespace
@@ -167,14 +212,14 @@
   // Static, because the caller gets a reference that must stay valid after the return.
   static const zepmarshal::Array kNoValues;
   const Variant& value = Member(inObject, inName);
-  return zepmarshal::IsEmpty(value) ? kNoValues : GetMarshalArray(value);
+  // Cast here and not through the form below, which has no name for the error text.
+  return zepmarshal::IsEmpty(value) ? kNoValues : CastTo<zepmarshal::Array>(value, "member", inName);
 }
 
 // For a value already in hand, such as an array inside an array, which has no name to look up. An
 // empty value throws here, while the named form above gives an empty array for one.
 const zepmarshal::Array& GetMarshalArray(const Variant& inArray) {
-  if (!inArray) throw boost::bad_any_cast();
-  return boost::any_cast<const zepmarshal::Array&>(*inArray);
+  return CastTo<zepmarshal::Array>(inArray, "the value");
 }
 
 }  // namespace Ost
